The date tests convert texts almost only in the day-first format with dots. TextToDate gets two checks in the year-first format, and the date field is not tried in any other format. Month-first dates and day-first dates with a slash or a dash could be misread or shown wrongly without a failing test. The field tests also do not check that a typed or cleared date is still there after a post and a move to another record. Please cover reading, showing, clearing, refusing and storing dates in these five formats.

The header comment of this file says that the program's settings become the engine's format code and century flag, and that these global values then decide how TextToDate and the date fields read and show a text. The conversion tests exercise only a small part of that. TextToDate starts with SetDateFormat(5) and ends with two checks under SetDateFormat(1). DateFieldTexts sets format 5 at its start and sets the same code again after the first post.

So a swapped day and month in the month-first format would go unnoticed here. The same holds for a separator that is wrong only for slashes or dashes. Format 5 cannot reveal either fault, because its order and its separator are exactly the ones that a careless implementation might have fixed in place. I want one date that passes through codes 0, 1, 2, 3 and 5 by the same steps.

The date I choose is 15 January 1930, which is also the BORN value that DateFieldTexts expects to see right after opening. Its day is above 12, so day and month cannot be exchanged without the result ceasing to be this date. In code 0 it is "01/15/1930", in code 1 "1930.01.15", and in codes 2, 3 and 5 it is "15/01/1930", "15-01-1930" and "15.01.1930". The two-digit texts have the same order and separators, for example "01/15/30" and "30.01.15".

I put these texts into one table, kFormatTexts, ahead of the fixture, because two tests need the same rows. A local cases array in each test would follow the habit of TextToDate, but it would repeat five rows of format knowledge that could then drift apart. The fourth column holds a text that is not a date. In "13/32/2000" neither 13 with 32 nor 32 with 13 can be a day and a month, so the refusal does not depend on which order a reader tries.

The refusal text needs that care because strict reading is not a pure test of the current format. The header that declares TextToDate says that a strict text raises EConvertError unless the program's date reading accepts it. A text that is merely in the wrong order might therefore be accepted by that second reading. Texts that are impossible in either day and month order keep this out of the expectations.

The century flag has to be set before the format code, and the header comment already says that a test sets both before it converts anything. Today TextToDate and DateFieldTexts each write the two statements by hand. With ten combinations of code and flag in a loop, that becomes easy to get wrong, so I give the fixture a small UseFormat that takes both values and sets them in that order. The three existing places that set the pair use it as well, and the values they set remain the same: 5 without century, 5 with century, and 5 without century again.

The year-first checks at the end of TextToDate set only the code and rely on the flag still being 0 from the start of the test. I make that explicit with UseFormat(1, false). "60.01.15" must still give "19600115" and "1930.01.15" must still give "19300115", both with the window that the test has set by then. I keep both checks, because the new rows use another window start and do not replace them.

For the loop after them I move EpochYear to 1930. With that start the two-digit year 30 is the first year of the window, so "15-01-30" must give "19300115". If the window stayed at 1956, the same text would mean 2030, and the short and long texts of a row would no longer name one date. Setting the window once before the loop keeps the expected value identical for all rows.

Inside the loop, the four-digit text is read in strict mode with the century flag off and on, since four written year digits should not depend on it. The same two passes read the empty-date mask of the code, which must give eight blanks even when strict, and the impossible text, which gives eight blanks when not strict and raises when strict. The two-digit text is read only with the flag off, because that is the state in which the engine itself writes two-digit years. I leave the combination of a two-digit text with the flag on out of the table.

The masks come from tz::EmptyDateMask, which is declared in a header that the file already includes. I prefer it to literals. The mask of the year-first format is laid out differently, and its width may depend on the century flag, so a literal would fix a detail that belongs to the date library. The literal texts in DateFieldTexts stay, so a hand-typed mask is still tried for format 5.

The field test needs an open dataset, and one dataset can serve all five formats. Switching the code while it is open is useful in itself, because the field must form its text at the time of the call and not when it was opened. For code 0 with century the field must show "01/15/1930". Then the mask clears it, and after a post the value must still be blank. Next "01/15/30" is typed without century, "13/32/2000" is refused, and the field must still show "01/15/30" before the second post.

Checking the field directly after Post says little about storing, since the value may come from the buffer that was just edited. The fixture therefore gets Reread, which goes to the last record and back to the first and answers the date as YYYYMMDD. The mixed table holds two records, so this really leaves the record. Posting the blank first also makes the second store meaningful: if only the same date were written again, a write that never happened would look correct.

DateFieldTexts gains from the same helper. After the first post "03.04.1931" must come back as "19310403", and once the century is off the field must show "03.04.31". The value typed as "07.08.40" is compared with a century computed from the current window, so I keep that computation in a local constant and compare the stored value with it too. I also check GONE on the first record, which is blank in the table: IsNull must be true and AsFloat must give 0.

Codes 4, 6, 7 and 8 exist in the engine as well, but I do not include them, since their texts would first have to be checked against the date library. The header comment has to change with the tests: it describes field tests as working in edit state, while several of the new checks read the field in browse state. All of this is confined to the tests, and every existing expectation stays in place with the same value.

@@ -2,8 +2,10 @@
  * Checks how dates and numbers pass between text, fields and the engine. The program's settings
  * are turned into the engine's format code, century flag and separators, and these global values
  * then decide how TextToDate and the date fields read and show a text. The order matters: a test
- * sets the century flag and the format before it converts anything. Field tests work on an open
- * dataset in edit state, while the size limits are tried on fields that belong to none.
+ * sets the century flag, then the format, before it converts anything. One table holds the texts
+ * of a single date in several formats, and both TextToDate and a stored field go through it.
+ * Field tests work on an open dataset, while the size limits are tried on fields that belong to
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,38 @@
 
 using tzds::EConvertError;
 
+// 15 January 1930 as these format codes write it: month first, year first, and day first with
+// slash, dash and dot. The day is above 12, so it cannot be taken for the month.
+struct FormatTexts {
+  int code;
+  const char* long_text;   // with century
+  const char* short_text;  // without century
+  const char* invalid;     // no date, whichever of its parts is taken for the day
+};
+constexpr FormatTexts kFormatTexts[] = {
+    {0, "01/15/1930", "01/15/30", "13/32/2000"},
+    {1, "1930.01.15", "30.01.15", "2000.13.32"},
+    {2, "15/01/1930", "15/01/30", "32/13/2000"},
+    {3, "15-01-1930", "15-01-30", "32-13-2000"},
+    {5, "15.01.1930", "15.01.30", "32.13.2000"},
+};
+
 class FieldClassTest : public DataSetTest {
  protected:
+  // The century flag goes in first: SetDateFormat also leaves the short format behind.
+  static void UseFormat(int code, bool century) {
+    tz::DbfEngineConfig.CenturyOn = century ? 1 : 0;
+    tz::SetDateFormat(code);
+  }
+
+  // The first record's date as YYYYMMDD after a move to the last record and back, so that the
+  // value doesn't come from the buffer that was just edited.
+  static std::string Reread(tzds::TDataSet& ds, const tzds::TField& date) {
+    ds.Last();
+    ds.First();
+    return tz::DayNumberToDtos(date.AsFloat());
+  }
+
   // SystemSettings gives access to one shared object, so the defaults are put back here; otherwise
   // the next test would start with the last format tried.
   void TearDown() override {
@@ -67,8 +99,7 @@
 }
 
 TEST_F(FieldClassTest, TextToDate) {
-  tz::DbfEngineConfig.CenturyOn = 0;
-  tz::SetDateFormat(5);
+  UseFormat(5, false);
   // The window starts at this year: 56 gives 1956, while 55 falls before it and gives 2055. Years
   // written with four digits bypass it, so 1930 stays 1930.
   tz::DbfEngineState.EpochYear = 1956;
@@ -95,20 +126,36 @@
       EXPECT_EQ(tz::DayNumberToDtos(tzds::TextToDate(c.text, c.strict)), c.dtos);
     }
   }
-  tz::SetDateFormat(1);
+  UseFormat(1, false);
   EXPECT_EQ(tz::DayNumberToDtos(tzds::TextToDate("60.01.15", false)), "19600115");
   EXPECT_EQ(tz::DayNumberToDtos(tzds::TextToDate("1930.01.15", false)), "19300115");
+  // With the window at 1930 the short and the long text of a row name the same date.
+  tz::DbfEngineState.EpochYear = 1930;
+  for (const auto& f : kFormatTexts) {
+    SCOPED_TRACE(f.long_text);
+    for (bool century : {true, false}) {
+      UseFormat(f.code, century);
+      EXPECT_EQ(tz::DayNumberToDtos(tzds::TextToDate(f.long_text, true)), "19300115");
+      EXPECT_EQ(tz::DayNumberToDtos(tzds::TextToDate(tz::EmptyDateMask(f.code), true)), "        ");
+      EXPECT_EQ(tz::DayNumberToDtos(tzds::TextToDate(f.invalid, false)), "        ");
+      EXPECT_THROW(tzds::TextToDate(f.invalid, true), EConvertError);
+    }
+    // The century is off here, as it is when the engine writes two-digit years.
+    EXPECT_EQ(tz::DayNumberToDtos(tzds::TextToDate(f.short_text, true)), "19300115");
+  }
 }
 
 TEST_F(FieldClassTest, DateFieldTexts) {
-  tz::DbfEngineConfig.CenturyOn = 1;
-  tz::SetDateFormat(5);
+  UseFormat(5, true);
   const std::string file = MakeMixed();
   TestDataSet ds("T");
   ds.SetDbfFileName(file);
   ds.Open();
   tzds::TField& born = ds.FieldByName("BORN");
   EXPECT_EQ(born.DisplayText(), "15.01.1930");
+  const tzds::TField& gone = ds.FieldByName("GONE");  // blank in the first record
+  EXPECT_TRUE(gone.IsNull());
+  EXPECT_EQ(gone.AsFloat(), 0.0);
   ds.Edit();
   born.SetText("  .  .    ");  // the empty-date text clears it
   EXPECT_TRUE(born.IsNull());
@@ -118,17 +165,49 @@
   // The refused text must leave the earlier value in the field, not clear it.
   EXPECT_EQ(born.Text(), "03.04.1931");
   ds.Post();
-  tz::DbfEngineConfig.CenturyOn = 0;
-  tz::SetDateFormat(5);
+  EXPECT_EQ(Reread(ds, born), "19310403");
+  UseFormat(5, false);
+  EXPECT_EQ(born.DisplayText(), "03.04.31");
   ds.Edit();
   born.SetText("  .  .");
   EXPECT_TRUE(born.IsNull());
   born.SetText("07.08.40");  // two-digit years take the engine's century window
   // The expected century is worked out from the current window: a start of 1956 gives 2040, since
   // 56 is above 40, and a start of 1930 gives 1940.
-  EXPECT_EQ(tz::DayNumberToDtos(static_cast<tzds::TDateField&>(born).AsDate()),
-            std::to_string(tz::DbfEngineState.EpochYear % 100 > 40 ? 2040 : 1940) + "0807");
+  const std::string expected =
+      std::to_string(tz::DbfEngineState.EpochYear % 100 > 40 ? 2040 : 1940) + "0807";
+  EXPECT_EQ(tz::DayNumberToDtos(static_cast<tzds::TDateField&>(born).AsDate()), expected);
   ds.Post();
+  EXPECT_EQ(Reread(ds, born), expected);
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(FieldClassTest, DateFieldFollowsTheFormat) {
+  tz::DbfEngineState.EpochYear = 1930;
+  const std::string file = MakeMixed();
+  TestDataSet ds("T");
+  ds.SetDbfFileName(file);
+  ds.Open();
+  tzds::TField& born = ds.FieldByName("BORN");
+  // The dataset stays open while the format changes. Each round stores a blank before the date, so
+  // the date found at its end was written in that round.
+  for (const auto& f : kFormatTexts) {
+    SCOPED_TRACE(f.long_text);
+    UseFormat(f.code, true);
+    EXPECT_EQ(born.DisplayText(), f.long_text);
+    ds.Edit();
+    born.SetText(tz::EmptyDateMask(f.code));
+    EXPECT_TRUE(born.IsNull());
+    ds.Post();
+    EXPECT_EQ(Reread(ds, born), "        ");
+    UseFormat(f.code, false);
+    ds.Edit();
+    born.SetText(f.short_text);
+    EXPECT_THROW(born.SetText(f.invalid), EConvertError);
+    EXPECT_EQ(born.Text(), f.short_text);
+    ds.Post();
+    EXPECT_EQ(Reread(ds, born), "19300115");
+  }
   EXPECT_TRUE(halts.empty());
 }
 
